The family memory tests do not notice when one of their own input files could not be written. A large family that fails to open, or is cut short by a full disk, still lets the out-of-memory cases run. They can then refuse for the wrong reason, or fail far from the cause. A test should stop at once when a family file or one of the filler files it needs is not there in full. The case where memory runs out during a read should also show that the same match start succeeds on the same file once memory is available.

WriteLargeFamily returns 0 when fopen fails, but a failure after that is lost. The results of the fprintf calls are not looked at, the result of fclose is dropped, and the function then returns whatever file_size finds. On a full disk that is the size of a truncated file, which looks like any other size to the caller. Two of the three callers are no stricter: DragStepWithoutMemoryEndsWithAMessage discards the return value, and MemoryRunningOutDuringAReadLeavesTheLoadedFamily casts it to long long and goes on without a check.

In the second of these tests the size is more than information, because size / 2 is the byte budget given to AllocationCount. That budget refuses an allocation when the live bytes plus the request exceed it, and a budget of 0 counts as a budget. If the large file cannot be opened, size is 0, the budget is 0, and the first request, even one of 24 bytes, is refused. The match start is then probably refused with a memory error although no family was ever read, so the test can pass without exercising what it is named for.

A truncated file is the other example. Suppose the disk fills after 1,000,000 bytes. Today WriteLargeFamily returns 1000000 and the budget becomes 500000, so the read is judged on a file that is not a valid family of 99 curves. With the new code, ferror or fclose reports the failure, the function returns 0, and ASSERT_GT(size, 0) ends the test at the line that names the problem. When the file is written whole, the returned size and the budget are what they are now.

I check ferror before the close and the result of fclose as well, because stdio buffers its output and the last block may only fail when it is flushed. The ferror result has to be read first, since the stream may not be used after fclose. Testing each fprintf would give the same answer with more noise, because the error indicator stays set once a write has failed. Returning 0 also keeps the meaning the function already gives to a failed fopen, so callers have one value to test.

The small family has the same weakness. It is written through a temporary std::ofstream in two tests, with the same literal both times, and nobody asks the stream whether the write worked. I move it into a helper, WriteSmallFamily, that closes the file explicitly and returns whether the stream is still good; the destructor of a temporary would swallow a failed flush. Both tests assert on its result. The 32 filler files of the test on a name in another case are empty, so is_open is enough for them.

Checking the inputs does not fully settle why the match start was refused. The memory test ends after seeing a false return, the old family still in place and ST_FILE_ERROR6. I therefore add a control at the end: the same MatchTypeCurve call, on the same file, with no AllocationCount alive. It should start, set bInMatch, and leave iNumPoints at kRows, which is 2000, where the small family gave 2. This ties the refusal to the budget, as the file and the command are unchanged between the two calls.

I clear the recorded messages before that control, because the ST_FILE_ERROR6 from the refused start would otherwise still be in the list and make the last check fail. The control has to come at the end, since a successful start replaces the family that the checks before it compare with loaded. I expect the second start to work because the dialog scripts registered by OpenTypeCurvePlot are probably kept between calls.

I considered replacing size / 2 with a fixed budget, which would remove the case of a zero budget. It would not help with a truncated or missing file, and it would cut the link between the budget and the size of the family being read. I prefer to keep the budget as it is and make sure the size it rests on is real. The existing checks all stay, and on a machine where the files are written normally the new assertions pass without affecting what follows.

@@ -48,8 +48,20 @@
                 std::fprintf(f, "%.9g\n", block == 0 ? 0.5 * (std::log(td) + 0.80907) + 0.01 * c + 5 : 0.5 + 0.001 * c);
             }
         }
-    std::fclose(f);
+    // A write that failed, as on a full disk, shows in the stream, or only at the close when the
+    // last buffer goes out: a family not written whole counts as none.
+    const bool bFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bFailed) return 0;
     return std::filesystem::file_size(path);
+}
+
+// A radial family of one curve over 2 rows, without derivatives; false when the file was not
+// written whole.
+bool WriteSmallFamily(const std::filesystem::path& path) {
+    std::ofstream f(path);
+    f << "1 1 2 0 1 CDe2S\n0.1\n10\n1\n0.5\n2\n";
+    f.close();
+    return !f.fail();
 }
 
 class FamilyMemory : public tc_test::TypeCurveEngineTest {
@@ -117,8 +129,11 @@
 TEST_F(FamilyMemory, MemoryRunningOutDuringAReadLeavesTheLoadedFamily) {
     const auto big = folder / "radhomog.tch";
     const auto size = static_cast<long long>(WriteLargeFamily(big));
+    // Half the size is the budget of the reads below: a budget of 0 would refuse every allocation,
+    // whatever the file holds.
+    ASSERT_GT(size, 0);
     const auto small = folder / "small.tch";
-    std::ofstream(small) << "1 1 2 0 1 CDe2S\n0.1\n10\n1\n0.5\n2\n";
+    ASSERT_TRUE(WriteSmallFamily(small));
     engine->FileInfo1.szFilename = small.string();
     ASSERT_EQ(engine->iTCImport(true), "");
     const TPRPtr loaded = engine->lpTCFamilyTPR;
@@ -144,14 +159,27 @@
     EXPECT_FALSE(engine->bInMatch);
     EXPECT_EQ(engine->lpTCFamilyTPR, loaded);
     EXPECT_TRUE(fx.HasMessage(kMsgError, "ST_FILE_ERROR6"));
+
+    // Memory was all that was missing: the same command on the same file, without a budget,
+    // starts the match with the large family.
+    fx.presenter->ClearMessages();
+    EXPECT_NO_THROW(bStarted = engine->MatchTypeCurve(false, "MatchTypeCurve"));
+    EXPECT_TRUE(bStarted);
+    EXPECT_TRUE(engine->bInMatch);
+    ASSERT_TRUE(engine->lpTCFamilyTPR);
+    EXPECT_EQ(engine->iNumPoints, kRows);
+    EXPECT_FALSE(fx.HasMessage(kMsgError, "ST_FILE_ERROR6"));
 }
 
 // A match started while memory runs out at each allocation in turn, on a family file whose name
 // differs in case from the name looked for, in a folder of other files: the start is refused with
 // a message and no move left open, or made whole; the start made again loads the family.
 TEST_F(FamilyMemory, StartOnAFamilyFoundByAnotherCaseWithoutMemoryIsRefusedWithAMessage) {
-    std::ofstream(folder / "RadHomog.TCH") << "1 1 2 0 1 CDe2S\n0.1\n10\n1\n0.5\n2\n";
-    for (int i = 0; i < 32; ++i) std::ofstream(folder / ("unread-" + std::to_string(i) + ".tch"));
+    ASSERT_TRUE(WriteSmallFamily(folder / "RadHomog.TCH"));
+    for (int i = 0; i < 32; ++i) {
+        const std::ofstream unread(folder / ("unread-" + std::to_string(i) + ".tch"));
+        ASSERT_TRUE(unread.is_open()) << "file " << i;
+    }
     OpenTypeCurvePlot();
     int refused = 0;
     for (long long n = 1;; ++n) {
@@ -191,7 +219,7 @@
 // stays, the end of the move says it measured nothing, and the move made again rebuilds the
 // overlay where the stage stands.
 TEST_F(FamilyMemory, DragStepWithoutMemoryEndsWithAMessage) {
-    WriteLargeFamily(folder / "radhomog.tch");
+    ASSERT_GT(WriteLargeFamily(folder / "radhomog.tch"), 0u);
     OpenTypeCurvePlot();
     engine->bUpdateTCInRealTime = true;
     ASSERT_TRUE(engine->MatchTypeCurve(false, "MatchTypeCurve"));
